The executor is documented as reusable: opening a statement ends the one before, and the end of the rows, a limit or an explicit close frees the connection. The tests never exercise this, because no executor in them opens a second statement. Text, values, columns, a limit or a truncation mark left over from an earlier statement would go unnoticed. Please cover one executor running many statements, including after refused writes and failed statements, when reopened in the middle of a result, and with two executors taking turns on one connection. Keep every existing check.

The fixture's helpers decide what these tests can see. CountWhere builds a TKExecutor on the writer connection, opens one count(*) statement, reads its row and lets the executor go. MessageOf does the same inside its try block. The comment in CountWhere even gives the reason: nothing is left over from an earlier statement. That isolation is good for checking how a value compares, but it also means that whatever an executor carries from one statement to the next is never looked at.

There is real state to carry over. TKExecutor keeps columns, row, rowsLeft and truncated as members next to the open statement, and its header says that Open ends the previous statement, that Columns stays available after the end, and that Close is also done by the end of the rows. A caller with one connection and a series of queries will naturally keep one executor. If Open forgot to reset one of those members, the present tests would still pass.

The limit cases show it best. "SELECT s FROM t" with limit 1 gives 1 row and is truncated, and the next case, the same text with limit 2, gives 2 rows and is not. Today each case has its own executor, so truncated starts as false every time. If the flag from the first case survived Open, the present loop would not notice, whereas one executor going through both cases would report true where false is expected.

I could simply swap the fresh executors for a shared one, but that trades one blind spot for another. A failure would then leave open whether the comparison is wrong or a leftover spoils it. So I keep each fresh check as it is and run the same cases again over a reused executor. When only the second run fails, the fault lies in the reuse, and the failure messages in the value and limit loops carry a "reused: " prefix to say so.

For that, CountWhere and MessageOf each get a second form that takes the executor as its first parameter, and the present forms build one and delegate to it. The query text and the error handling stay in one place, and the existing calls keep their shape. I also want a small helper that joins the first column of the remaining rows into one string, because a result such as "12 11 10" checks number, order and content together.

The rule that one executor at a time has a statement open on a connection shapes the order of everything. The CountWhere form that takes an executor reads one row and does not fetch the end, so its statement remains open. That is useful, since the next Open then has to end a statement that is still being read. It also means that a fresh executor must not be mixed in between. In the test of bound values the reused pass therefore comes after the whole fresh pass, and where more work follows on the connection, the reused executor lives in its own block.

The limit test is different, because each case is read until Next returns false, and the header promises that the statement is closed then. There, a fresh and a reused executor can alternate within one case. This checks a little more than two separate loops would: if the end of the rows did not free the connection, the other executor would be in its way. The skip of the subquery case on MySQL stays in front of both.

For long decimals, the same condition n = ? runs three times over one executor with values ending in .25, .24 and .25. Under the fresh checks these values already give "1" and "0". Over one executor the expected sequence is "1", "0", "1", and since the text never changes, only the newly bound value can account for the differences. A value that stuck from the previous statement would show at the second or the third step.

In the canonical form test, the executor has just delivered a nine-column result to its end. Opening a one-column statement on it must bring one column with its own alias and a row with just the text O'Hara. After Close, the columns should still be those of that last statement, because the header says so. I leave out any expectation about Row after Close, since the header makes no such promise for the row.

Refusals and errors need the same treatment. Whether a refused Open ends the previous statement or leaves it alone is not something I want to fix in a test. What matters is that the executor can open a valid statement next. So after each writing statement the same executor counts the rows of victim and must find "0", and after each broken statement it must still count one row with i = 10. The list of writes gets a name, so that both passes use exactly the same texts.

The refusal test ends with an insert once the connection is writable again. The executor that was closed just before can read the table once more and must find "1" there. This pins down that it goes on working after Close and that its earlier read-only transaction does not keep it on an old view of the data.

Two situations fit none of the existing tests, so they get their own. The first opens a statement with limit 2, reads only the row 10, then opens another without a limit and expects "12 11 10" and no truncation. It then sets limit 2 again, expecting "10 11" and truncation, and finishes with an empty result, which must clear the truncation although a limit is given. The order is always fixed by ORDER BY where several rows come, so the strings are the same on each engine.

The second new test is about the connection rather than the executor. Two executors take turns, and between their statements a plain insert runs on the writer. Each insert follows a different kind of end: all rows read, the limit reached, and Close after the first row. The final read must give "10 11 12 13", so an insert that was refused, or rolled back along with a read-only transaction, would be visible. Both executors stay alive throughout, which keeps the destructor from doing the cleaning up.

The opening comment has to change too, because it says that both helpers always build a new executor. All expectations rest on the header's description and on results that the fresh checks already establish, so the executor itself should need no change. The division by zero on PostgreSQL is the case I would watch most closely, since that error probably arises after the transaction has begun, and the next Open then has to clear it away.

@@ -1,10 +1,12 @@
 /*
  * Tests how TKExecutor runs bound SELECT statements over the writer connection of TEngineTest,
  * once each on SQLite, PostgreSQL and MySQL. The fixture fills table t with one row holding a
- * value of every column type and one row of NULLs. CountWhere and MessageOf each build a new
- * executor on that connection, so every check starts from its own result. The tests cover how
- * bound values compare, exact long decimals, the kind and text of each returned value, row limits
- * and truncation, refusal of any writing statement, and errors that leave the connection usable.
+ * value of every column type and one row of NULLs. CountWhere and MessageOf build a new executor
+ * on that connection, so that a check starts from its own result, or take the one they are given,
+ * so that a check starts from what earlier statements left in it. The tests cover how bound values
+ * compare, exact long decimals, the kind and text of each returned value, row limits and
+ * truncation, refusal of any writing statement, errors that leave the connection usable, and
+ * executors that open one statement after another.
  */
 #include "engines.h"
 
@@ -36,13 +38,22 @@
     std::string CountWhere(const std::string& condition, std::vector<TBoundValue> values) {
         // A fresh executor per call, so nothing is left over from an earlier statement.
         TKExecutor executor(*writer);
+        return CountWhere(executor, condition, std::move(values));
+    }
+    /// The same over an executor that may have run statements before. The statement stays open, so
+    /// the executor must be closed or gone before anything else uses the connection.
+    static std::string CountWhere(TKExecutor& executor, const std::string& condition,
+                                  std::vector<TBoundValue> values) {
         executor.Open({"SELECT count(*) FROM t WHERE " + condition, std::move(values)});
         // count(*) always yields one row, so "no row" only appears if Next fails to give it.
         return executor.Next() ? executor.Value(0).text : "no row";
     }
     std::string MessageOf(const TBoundSQL& statement) {
+        TKExecutor executor(*writer);
+        return MessageOf(executor, statement);
+    }
+    static std::string MessageOf(TKExecutor& executor, const TBoundSQL& statement) {
         try {
-            TKExecutor executor(*writer);
             executor.Open(statement);
             // Every row is fetched, so an error raised while fetching is caught here just as one
             // raised by Open is.
@@ -54,6 +65,14 @@
             return error.what();
         }
         return "no error";
+    }
+    /// The first column of the rows still to come, with a blank between each two. Reading them to
+    /// the end closes the statement.
+    static std::string RestOf(TKExecutor& executor) {
+        std::string texts;
+        while (executor.Next())
+            texts += (texts.empty() ? "" : " ") + executor.Value(0).text;
+        return texts;
     }
 };
 
@@ -106,6 +125,12 @@
     for (const TCase& each : cases)
         EXPECT_EQ(CountWhere(each.condition, each.values), each.count)
             << each.condition << " " << each.values[0].text;
+    // Once more over a single executor, where each statement is opened while the one before is
+    // still open: neither the text nor the values of that one may show in the next count.
+    TKExecutor reused(*writer);
+    for (const TCase& each : cases)
+        EXPECT_EQ(CountWhere(reused, each.condition, each.values), each.count)
+            << "reused: " << each.condition << " " << each.values[0].text;
 }
 
 TEST_P(TExecutor, LongDecimalsAreExact) {
@@ -118,6 +143,11 @@
     EXPECT_EQ(CountWhere("n * 1 = ?", {{TKind::Decimal, "123456789012345678.25"}}), "1");
     // Differs only in the last digit, so a match here would mean the comparison lost precision.
     EXPECT_EQ(CountWhere("n = ?", {{TKind::Decimal, "123456789012345678.24"}}), "0");
+    // The same text over one executor, so only the newly bound value can change the count.
+    TKExecutor reused(*writer);
+    for (const std::string cents : {"25", "24", "25"})
+        EXPECT_EQ(CountWhere(reused, "n = ?", {{TKind::Decimal, "123456789012345678." + cents}}),
+                  cents == "25" ? "1" : "0");
 }
 
 TEST_P(TExecutor, RowsAreInCanonicalForm) {
@@ -157,6 +187,18 @@
     EXPECT_FALSE(executor.Next());
     EXPECT_EQ(executor.Columns().front().name, "i");
     EXPECT_EQ(executor.Columns().back().name, "who");
+    // Another statement over the same executor brings its own column and row, and nothing is left
+    // of the nine columns before.
+    executor.Open({"SELECT s AS \"other\" FROM t WHERE i = ?", {{TKind::Integer, "10"}}});
+    ASSERT_EQ(executor.Columns().size(), 1u);
+    EXPECT_EQ(executor.Columns().front().name, "other");
+    ASSERT_TRUE(executor.Next());
+    ASSERT_EQ(executor.Row().size(), 1u);
+    EXPECT_EQ(executor.Value(0), (TBoundValue{TKind::Text, "O'Hara"}));
+    // Close ends the statement, but its columns can still be asked for.
+    executor.Close();
+    ASSERT_EQ(executor.Columns().size(), 1u);
+    EXPECT_EQ(executor.Columns().front().name, "other");
 }
 
 TEST_P(TExecutor, BytesAndEmptyTexts) {
@@ -192,19 +234,26 @@
         {"SELECT s FROM t UNION ALL SELECT s FROM t ORDER BY 1", 3, 3, true},
         {"WITH x AS (SELECT s FROM t) SELECT * FROM x -- all", 1, 1, true},
     };
+    // Runs each case after the fresh executor of that case, so it still has the limit and the
+    // truncation of the case before behind it.
+    TKExecutor reused(*writer);
     for (const TCase& each : cases) {
         // The case with LIMIT inside the IN subquery is skipped on MySQL.
         if (GetParam() == TKEngine::MySQL &&
             std::string(each.sql).find("in (SELECT i FROM t L") != std::string::npos)
             continue; // MariaDB knows no LIMIT there
-        TKExecutor executor(*writer);
-        // The second argument of Open is the row limit.
-        executor.Open({each.sql, {}}, each.limit);
-        int rows = 0;
-        while (executor.Next())
-            ++rows;
-        EXPECT_EQ(rows, each.rows) << each.sql;
-        EXPECT_EQ(executor.IsTruncated(), each.truncated) << each.sql;
+        TKExecutor fresh(*writer);
+        // Both may use the connection in turn, as the end of the rows closes a statement.
+        for (TKExecutor* executor : {&fresh, &reused}) {
+            const char* which = executor == &fresh ? "fresh: " : "reused: ";
+            // The second argument of Open is the row limit.
+            executor->Open({each.sql, {}}, each.limit);
+            int rows = 0;
+            while (executor->Next())
+                ++rows;
+            EXPECT_EQ(rows, each.rows) << which << each.sql;
+            EXPECT_EQ(executor->IsTruncated(), each.truncated) << which << each.sql;
+        }
     }
 }
 
@@ -214,11 +263,21 @@
     Run("CREATE TABLE victim (x int)");
     // Each must fail, including a second statement after a semicolon, a write hidden on the line
     // after a line comment, a data-modifying WITH, and SELECT INTO.
-    for (const char* sql :
-         {"DROP TABLE victim", "SELECT 1; DROP TABLE victim", "INSERT INTO victim VALUES (1)",
-          "WITH x AS (DELETE FROM victim RETURNING x) SELECT * FROM x", "SELECT 1 INTO victim2",
-          "SELECT 1 -- \n; DROP TABLE victim"})
+    const char* const writes[] = {
+        "DROP TABLE victim", "SELECT 1; DROP TABLE victim", "INSERT INTO victim VALUES (1)",
+        "WITH x AS (DELETE FROM victim RETURNING x) SELECT * FROM x", "SELECT 1 INTO victim2",
+        "SELECT 1 -- \n; DROP TABLE victim"};
+    for (const char* sql : writes)
         EXPECT_NE(MessageOf({sql, {}}), "no error") << sql;
+    {
+        // One executor is given them all and reads the untouched table after each refusal.
+        TKExecutor reused(*writer);
+        for (const char* sql : writes) {
+            EXPECT_NE(MessageOf(reused, {sql, {}}), "no error") << sql;
+            reused.Open({"SELECT count(*) FROM victim", {}});
+            EXPECT_EQ(RestOf(reused), "0") << sql;
+        }
+    }
     // The result is not checked: whether the INSERT falls inside the string depends on how an
     // engine reads the backslash. The count below shows that it did not run.
     MessageOf({"SELECT '\\'' ; INSERT INTO victim VALUES (1); -- '", {}});
@@ -239,6 +298,9 @@
     executor.Close();
     // After Close the same connection accepts writes again.
     EXPECT_NO_THROW(Run("INSERT INTO victim VALUES (1)")) << "the connection is writable again";
+    // The closed executor can be opened again and sees the new row.
+    executor.Open({"SELECT count(*) FROM victim", {}});
+    EXPECT_EQ(RestOf(executor), "1");
 }
 
 TEST_P(TExecutor, ErrorsHaveTheWordsOfTheDatabaseAndLeaveTheConnectionUsable) {
@@ -256,6 +318,22 @@
     }
     // After all the errors the connection still answers queries.
     EXPECT_EQ(CountWhere("i = ?", {{TKind::Integer, "10"}}), "1");
+    {
+        // So does an executor that raised the errors itself, after each of them.
+        std::vector<TBoundSQL> broken = {
+            {"SELECT ?", {{TKind::Text, std::string("a\0b", 3)}}},
+            {"SELECT nothing FROM t", {}},
+            {"SELECT ? FROM t", {}},
+        };
+        if (GetParam() == TKEngine::PostgreSQL)
+            broken.push_back({"SELECT 1 / (i - 10) FROM t", {}});
+        TKExecutor reused(*writer);
+        for (const TBoundSQL& statement : broken) {
+            EXPECT_NE(MessageOf(reused, statement), "no error") << statement.text;
+            EXPECT_EQ(CountWhere(reused, "i = ?", {{TKind::Integer, "10"}}), "1")
+                << "after " << statement.text;
+        }
+    }
     Run("INSERT INTO t (i) VALUES (11)");
     {
         // Left after one row and destroyed with its result still open.
@@ -269,4 +347,51 @@
     EXPECT_EQ(CountWhere("i > ?", {{TKind::Integer, "0"}}), "3") << "nothing was rolled back";
 }
 
+TEST_P(TExecutor, OpenStartsAfreshInTheMiddleOfAResult) {
+    Run("INSERT INTO t (i) VALUES (11), (12)");
+    const TBoundSQL upwards = {"SELECT i FROM t WHERE i > ? ORDER BY i", {{TKind::Integer, "0"}}};
+    TKExecutor executor(*writer);
+    executor.Open(upwards, 2);
+    ASSERT_TRUE(executor.Next());
+    EXPECT_EQ(executor.Value(0).text, "10");
+    // The row 11 is still to come here. Neither it nor the limit of 2 belongs to the next
+    // statement, which gives all its rows in its own order.
+    executor.Open({"SELECT i FROM t WHERE i < ? ORDER BY i DESC", {{TKind::Integer, "100"}}});
+    EXPECT_EQ(RestOf(executor), "12 11 10");
+    EXPECT_FALSE(executor.IsTruncated());
+    // The limit counts from the start again, not from the rows given out before.
+    executor.Open(upwards, 2);
+    EXPECT_EQ(RestOf(executor), "10 11");
+    EXPECT_TRUE(executor.IsTruncated());
+    // An empty result keeps nothing back, whatever the statement before did.
+    executor.Open({"SELECT i FROM t WHERE i > ?", {{TKind::Integer, "100"}}}, 2);
+    EXPECT_EQ(RestOf(executor), "");
+    EXPECT_FALSE(executor.IsTruncated());
+}
+
+TEST_P(TExecutor, TwoExecutorsTakeTurnsOnAConnection) {
+    const TBoundSQL all = {"SELECT i FROM t WHERE i > 0 ORDER BY i", {}};
+    // Both live to the end of the test, so no destructor frees the connection for the inserts.
+    TKExecutor first(*writer);
+    TKExecutor second(*writer);
+    // Ended by the last row.
+    first.Open(all);
+    EXPECT_EQ(RestOf(first), "10");
+    Run("INSERT INTO t (i) VALUES (11)");
+    // Ended by the limit, with the row 11 kept back.
+    second.Open(all, 1);
+    EXPECT_EQ(RestOf(second), "10");
+    EXPECT_TRUE(second.IsTruncated());
+    Run("INSERT INTO t (i) VALUES (12)");
+    // Ended by Close after the first of three rows.
+    first.Open(all);
+    ASSERT_TRUE(first.Next());
+    first.Close();
+    Run("INSERT INTO t (i) VALUES (13)");
+    // Each insert was accepted and has stayed.
+    second.Open(all);
+    EXPECT_EQ(RestOf(second), "10 11 12 13");
+    EXPECT_FALSE(second.IsTruncated());
+}
+
 } // namespace tern7::test
